Progress values from the archive tool depend on how its output happens to be split between reads. A percentage cut in two is reported as a wrong, much smaller value. When several percentages arrive together, the later ones are lost, and a percent sign in a file name or message can pass for progress.

Progress should follow what the tool reports, wherever a read ends: each reported percentage gives one update, in order, and never above 1.0. Numbers of four or more digits and percentages inside other text should give no update. Otherwise a progress bar jumps back or lags.

OnProcessProgress treats each readAll() result as if it were a complete message. It decodes the chunk, returns at once if there is no percent sign, and otherwise emits the first match of a pattern that accepts digits before a percent sign anywhere in the text. Nothing survives from one call to the next. A pipe gives no such guarantee, because a read can end at any byte, including between two digits.

The clearest failure is a split number. Suppose the tool writes " 42% 7 files" and it arrives as " 4" followed by "2% 7 files". The first chunk has no percent sign, so the present code throws it away. The second chunk starts with "2%", which matches the pattern, and ToProgressUpdate carries 0.02 instead of 0.42. A progress bar connected to that signal drops almost to zero until the next report.

Two reports in one chunk fail differently. If a busy event loop lets " 10% 1", some backspaces and " 42% 7" pile up, only 0.1 is emitted. The 42 is the fresher value, and it is lost, so the display lags behind the tool until another read happens.

The pattern also does not care where in the text the number stands. A message such as "ERROR: sale 50%.png" produces 0.5, although it says nothing about progress. The same can happen when a chunk begins in the middle of a long file name. Finally, there is no upper bound: "103%" gives 1.03, while ToProgressUpdate is documented as a fraction from 0.0 to 1.0.

All of these come from using the chunk as the unit, so I want the unit to be what the tool writes. As far as I know, 7zz on Unix wipes its progress text with backspaces before writing the next one, and ordinary messages end with a line break. I therefore start a new record after a backspace, a carriage return or a newline. A record counts as progress only if it begins with optional white space, one to three digits and a percent sign. The backspace behaviour is worth checking against the real tool, since the split rests on it.

Waiting for the end of a record would be the simplest way to parse it, but it would delay every value. The wiping backspaces probably come only with the next report, so each percentage would appear one step late. Instead, takePercentages examines the record as soon as a percent sign arrives. With the split example, the record holds " 4" after the first chunk and becomes " 42%" during the second, and 0.42 is emitted at that moment. The rest, " 7 files", is appended without effect. A later percent sign in the same record cannot match, because the pattern must cover everything from the start of the record to that sign.

The unfinished record has to live somewhere between calls. A data member would be the obvious place, but it would change the class declaration for something that only this parsing needs. A static variable would be shared by every ZipCompress object, so two archives running together would mix their output. I keep the record in a dynamic property of m_process, which gives each object its own copy. That property would also outlive a run, so run() empties it before starting the tool. The class is meant to run the tool once per object, but a new run should not depend on text left over from an old one.

Emitting only the newest percentage in a chunk would also cure the lag. I prefer to emit all of them in order, because a caller that sees the first value today still gets it, and the last one is now the current state. The record is stored before the first signal goes out, so the parsing state is already complete when a slot runs. For the input with 10 and 42, the updates become 0.1 and then 0.42.

Values from 101 to 999 are limited to 100, so "103%" gives 1.0. A longer run of digits does not match at all. That also removes the present fallback, which emits 0.0 when the number is too big for an int and would send the display back to the start for no reason. The debug line about a missing progress value stays for a chunk that contains a percent sign but yields no percentage, so "ERROR: sale 50%.png" now leads there instead of to 0.5.

Working on bytes has a further benefit. A multi-byte character in a file name can be cut by a read as easily as a number can, and decoding each chunk as UTF-8 then yields replacement characters. The separators, digits and percent sign are all ASCII, and no byte of a UTF-8 multi-byte sequence equals an ASCII character, so the record can stay undecoded. Latin-1 is enough for matching, because a record with any other text before its percent sign is rejected anyway.

The tests already substitute their own tool through setProgram, so a small script can pin this down. It should write " 4", pause, then write "2% 7 files" and expect exactly one update of 0.42. Further cases should send two reports separated by backspaces in one write and expect both in order, send an error line with "50%" in a file name and expect no update, and send "103%" and expect 1.0. A plain " 42% 7 files" must still give 0.42. The pause matters, since without it both pieces may arrive in a single read and the test would pass even with the present parsing.

@@ -4,14 +4,62 @@
  * waiting for the tool. From then on the process's signals drive the object: output becomes
  * progress values, and either the normal end or a failed start leads to ToOperationFinished and,
  * if requested, self-deletion.
+ * Output is cut into records at backspaces and line breaks, not at the ends of reads. A record that
+ * begins with a percentage is a progress report; all other text is passed over.
  */
 #include "app/zipcompress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the process that keeps the unfinished record from one read to the next.
+constexpr char kRecordProperty[] = "unfinishedRecord";
+
+// The tool wipes a progress text with backspaces before it writes the next one; messages end with a
+// line break. The text after any of these characters starts a new record.
+bool endsRecord(char c)
+{
+    return c == '\b' || c == '\r' || c == '\n';
+}
+
+// Expects a record read up to a '%'. Returns its percentage, at most 100, or -1 if the record is other text.
+int percentageOf(const QByteArray &record)
+{
+    // Only padding may precede the number, so a '%' in a file name or a message does not count.
+    static const QRegularExpression progress(QStringLiteral("^\\s*(\\d{1,3})%$"));
+    const QRegularExpressionMatch match = progress.match(QString::fromLatin1(record));
+    return match.hasMatch() ? qMin(match.captured(1).toInt(), 100) : -1;
+}
+
+// Continues record with chunk and returns the percentages completed on the way, oldest first.
+// Afterwards record holds the text of the record that is still unfinished.
+QList<int> takePercentages(QByteArray &record, const QByteArray &chunk)
+{
+    QList<int> percentages;
+    for (const char c : chunk) {
+        if (endsRecord(c)) {
+            record.clear();
+            continue;
+        }
+        record.append(c);
+        if (c != '%')
+            continue;
+        const int percentage = percentageOf(record);
+        if (percentage >= 0)
+            percentages.append(percentage);
+    }
+    return percentages;
+}
+
+} // namespace
 
 ZipCompress::ZipCompress(bool deleteWhenFinished, QObject *parent)
     : QObject(parent), m_process(new QProcess(this)), m_deleteWhenFinished(deleteWhenFinished)
@@ -61,6 +109,8 @@
 
 void ZipCompress::run(const QStringList &arguments)
 {
+    // Text left over from an earlier run must not run into the first record of this one.
+    m_process->setProperty(kRecordProperty, QByteArray());
     m_process->setArguments(arguments);
     m_process->start(QIODevice::ReadWrite);
     // The tool gets no input at all: a question it would ask (a password, say) meets end of input and fails
@@ -70,19 +120,19 @@
 
 void ZipCompress::OnProcessProgress()
 {
-    const QString text = QString::fromUtf8(m_process->readAll());
-    if (!text.contains(QLatin1Char('%')))
-        return;
-    static const QRegularExpression percent(QStringLiteral("\\b(\\d+)%"));
-    // Takes the first percentage in the chunk: " 42% 7 files" emits 0.42.
-    const QRegularExpressionMatch match = percent.match(text);
-    if (!match.hasMatch()) {
+    // A read may end anywhere, even between two digits, so the unfinished record carries over:
+    // " 4" followed by "2% 7 files" emits 0.42.
+    const QByteArray chunk = m_process->readAll();
+    QByteArray record = m_process->property(kRecordProperty).toByteArray();
+    const QList<int> percentages = takePercentages(record, chunk);
+    // Stored before the signals below, so the state is complete when a slot runs.
+    m_process->setProperty(kRecordProperty, record);
+    if (percentages.isEmpty() && chunk.contains('%')) {
         qDebug() << "No progress value found.";
         return;
     }
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
-    Q_EMIT ToProgressUpdate(ok ? value / 100.0 : 0.0);
+    for (const int percentage : percentages)
+        Q_EMIT ToProgressUpdate(percentage / 100.0);
 }
 
 void ZipCompress::OnProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
